The settings tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The missing-file check uses 0 as its default, which is also the result for a value without digits. Please cover:

- the integer conversion on its own, including the values around the 32-bit limits
- integers and spans written and read back
- paths where a backslash precedes n or t
- line breaks and tabs at the ends of a text
- the length limit, counted in stored characters
- one key name used in two sections
- assignment between CAppSettings objects

Existing checks must stay, and the program itself must not change.

The settings file holds what the user expects to find again at the next start, so its tests should catch a value that changes between writing and reading. Several existing checks use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and I want to expect only what the declarations in the settings headers promise.

The clearest example is the check for a missing file. It calls ReadInt on none.ini with the default 0 and expects 0. A stored value without digits also converts to 0, so an implementation that ignored the default and converted an empty text would pass as well. With the default 6, the correct result is 6, and that faulty implementation would still return 0 and fail. I keep the old check and put the sharper one beside it, because no existing expectation should be lost.

ParseSettingsInt is declared for callers in its own right, with a contract of skipped blanks, one optional sign, digits up to the first other character, and clamping at the 32-bit limits. Calling it directly is better than passing these inputs through a file. A value with leading blanks may lose them when the INI line is split, so a file-based case might not show who skipped them. The direct call leaves no such doubt.

For the limits I choose neighbouring values. The text 2147483646 must give INT_MAX - 1, 2147483647 gives INT_MAX, and 2147483648 is clamped to INT_MAX. On the negative side, -2147483647 gives INT_MIN + 1 and -2147483649 is clamped to INT_MIN. A value far out of range shows that clamping exists, but only the neighbours show that it does not begin one step too early.

The parameter is a std::string_view, so the text need not end in a null character. A view of the first two characters of "1234" must give 12. An implementation that passed data() to a C function would read on and return 1234. The case table therefore stores std::string_view instead of const char*, and the file needs the matching standard header. I leave out direct cases longer than 15 characters, because the declaration states that limit for ReadInt and does not mention it for the conversion.

For integers, a round trip should pin down both the bytes and the value. WriteInt stores a decimal number, so INT_MIN must appear as -2147483648 after the equals sign, and ReadInt must return INT_MIN. That value is the usual trap for code that negates a number before printing it. The default passed to ReadInt is 1, which equals none of the written values, so a lost key cannot pass for a successful read.

Spans have a reader but no matching writer in CSettings. The natural way to store one is to pass the result of FormatSpanText to WriteString, so the test does exactly that. The format and the reader then have to agree: 93784 seconds is stored as 1-02:03:04 and read back as 93784. The largest span is 24855 days, 3 hours, 14 minutes and 7 seconds, which is INT_MAX seconds, and it must survive without wrapping.

I include one negative span, a whole day, stored as -1-00:00:00. A negative span with hours or seconds would put minus signs inside the clock part, and the declarations do not say precisely how that text looks. I would be guessing, so I leave those out. The span test also reads from a missing file with the default 3, for the same reason as the integer check.

The escaping table needs a path in which a doubled backslash is followed by n or t. Take C:\new\tmp, stored as C:\\new\\tmp. A decoder that replaced every backslash-n pair first would match the second backslash of the doubled pair together with the n, and would produce a line break in the middle of the path. The path C:\Sim cannot reveal this, since S does not form an escape. With the new case, a decoder of that kind fails, while one that works from left to right returns the path unchanged.

The same table also gets a text that begins with a line break and a tab and ends with a line break. Once encoded, its stored form starts and ends with visible characters, so any trimming of the INI line has nothing to remove. I avoid plain blanks at either end, because the contract does not say whether they survive.

The length check stores 20000 letters and expects 16383 of them. Each letter decodes to itself, so this does not show whether the limit applies before or after decoding. The declaration says that at most 16383 characters of the stored text are read. For the letter a followed by 20000 backslashes, the first 16383 stored characters hold the a and 8191 pairs, so the result is a and 8191 backslashes. A limit applied after decoding would let all 10000 decoded backslashes through. I start with a single letter so that the cut falls between two pairs, because the handling of half a pair is not specified. A text of exactly 16383 characters, ending in a different letter, shows that the last permitted character is kept.

One key name in two sections deserves its own test. It writes Init under Preferences, confirms that File does not see it, and then gives File a value of its own. After that it replaces and removes the Preferences entry, and File must still hold 2. The removal matters most: Preferences no longer has the key, so a lookup that ran past the next section header would find 2 instead of returning the default 3. I compare values here and not bytes, because the placement of a new section and any blank line before it are not part of the documented contract.

For CAppSettings, the header says that assignment copies the values and that only construction registers an object. The test assigns a newer object to an older one and checks that AfxGetAppSettings still returns the newer one. It then changes the newer object before destroying it. Afterwards the older object must be current and must hold the date format 2 and the span of 10 seconds that it was assigned, and not the later date format 3.

None of this needs a change in the program, since each expectation follows from the declared behaviour. I also considered a shared round-trip helper for integers, spans and texts. The three use different calls and types, so separate short loops in the style of the existing case tables are easier to read when one of them fails. The opening comment lists what the tests cover, so it has to name the new subjects too. What still has to be checked is that the whole suite passes, because the implementations probably follow their declarations but I am relying on those declarations here.

@@ -2,7 +2,8 @@
  * Tests CSettings, which reads and writes keys of an INI file at a given path, and the lookup of
  * CAppSettings objects through AfxGetAppSettings. Each fixture test rewrites its scratch file
  * between cases and compares the bytes written. This covers integer, span and text parsing, the
- * escaping of texts and where the default file lives.
+ * escaping of texts, values written and read back, keys of the same name in two sections, the
+ * assignment of CAppSettings objects and where the default file lives.
  */
 #include "log/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,46 @@
     // An absent key, like a missing file, gives the default.
     EXPECT_EQ(m_settings.ReadInt("Preferences", "Absent", 3), 3);
     EXPECT_EQ(CSettings(m_dir.File("none.ini")).ReadInt("Preferences", "Init", 0), 0);
+    // A default other than 0 cannot be mistaken for the 0 of a value without digits.
+    EXPECT_EQ(CSettings(m_dir.File("none.ini")).ReadInt("Preferences", "Init", 6), 6);
+}
+
+// The conversion on its own, without a file: blanks are skipped, one sign is taken, and the
+// neighbours of the int32 limits show where the clamping begins.
+TEST(ParseSettingsIntTest, ConvertsTheTextAlone)
+{
+    const struct {
+        std::string_view text;
+        std::int32_t expected;
+    } cases[] = {
+        {"  42", 42},
+        {"  -7 8", -7},                    // the blank after the digits ends them
+        {"-", 0},                          // a sign without digits
+        {"+-5", 0},                        // a second sign is no digit
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},           // the first value to be clamped
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {std::string_view("1234", 2), 12}, // nothing is read past the end of the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSettingsInt(c.text), c.expected) << c.text;
+}
+
+TEST_F(SettingsTest, IntegersRoundTrip)
+{
+    const struct {
+        std::int32_t value;
+        const char* stored;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_settings.WriteInt("Preferences", "Date_Format", c.value));
+        EXPECT_EQ(ReadBytes(Path()), std::string("[Preferences]\nDate_Format=") + c.stored + "\n");
+        EXPECT_EQ(m_settings.ReadInt("Preferences", "Date_Format", 1), c.value);
+    }
 }
 
 // Spans use the d-hh:mm:ss form: 1-02:03:04 = 86400 + 7200 + 180 + 4 = 93784. Day counts wrap at
@@ -77,6 +119,29 @@
         EXPECT_EQ(m_settings.ReadSpan("Preferences", c.key, 3).GetTotalSeconds(), c.expected) << c.key;
 }
 
+// A span is stored as the text FormatSpanText makes of it. The largest one, INT_MAX seconds, is
+// 24855 days and 03:14:07.
+TEST_F(SettingsTest, SpansRoundTripAsText)
+{
+    const struct {
+        std::int32_t seconds;
+        const char* stored;
+    } cases[] = {
+        {0, "0-00:00:00"},
+        {93784, "1-02:03:04"},
+        {-86400, "-1-00:00:00"},
+        {INT_MAX, "24855-03:14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_settings.WriteString("Preferences", "Ejection_Min", FormatSpanText(c.seconds)));
+        EXPECT_EQ(ReadBytes(Path()), std::string("[Preferences]\nEjection_Min=") + c.stored + "\n");
+        EXPECT_EQ(m_settings.ReadSpan("Preferences", "Ejection_Min", 3).GetTotalSeconds(), c.seconds);
+    }
+    // A missing file gives the default.
+    const CSettings missing(m_dir.File("none.ini"));
+    EXPECT_EQ(missing.ReadSpan("Preferences", "Ejection_Min", 3).GetTotalSeconds(), 3);
+}
+
 // Writing doubles each backslash and turns CRLF into \n and tab into \t; reading reverses this.
 TEST_F(SettingsTest, TextsRoundTripThroughTheEscaping)
 {
@@ -86,6 +151,8 @@
     } cases[] = {
         {"C:\\Sim", "C:\\\\Sim"},
         {"one\r\ntwo\tthree", "one\\ntwo\\tthree"},
+        {"C:\\new\\tmp", "C:\\\\new\\\\tmp"}, // a doubled backslash before n or t is no escape
+        {"\r\n\tend\r\n", "\\n\\tend\\n"},    // line breaks and a tab at the ends
         {"C:\\Program Files\\Vortane\\", "C:\\\\Program Files\\\\Vortane\\\\"},
     };
     for (const auto& c : cases) {
@@ -104,6 +171,12 @@
     // 20000 stored characters come back cut to 16383.
     WriteBytes(Path(), "[File]\nLast_File=" + std::string(20000, 'a') + "\n");
     EXPECT_EQ(m_settings.ReadString("File", "Last_File", ""), std::string(16383, 'a'));
+    // Exactly 16383 come back whole.
+    WriteBytes(Path(), "[File]\nLast_File=" + std::string(16382, 'a') + "z\n");
+    EXPECT_EQ(m_settings.ReadString("File", "Last_File", ""), std::string(16382, 'a') + "z");
+    // The limit counts stored characters, not decoded ones: 1 + 2 * 8191 = 16383.
+    WriteBytes(Path(), "[File]\nLast_File=a" + std::string(20000, '\\') + "\n");
+    EXPECT_EQ(m_settings.ReadString("File", "Last_File", ""), "a" + std::string(8191, '\\'));
 }
 
 TEST_F(SettingsTest, EmptyTextRemovesTheKey)
@@ -118,6 +191,23 @@
     EXPECT_EQ(m_settings.ReadString("Preferences", "Vortane_Dir", "none"), "none");
     // Nothing is cached: a second object sees the change at once.
     EXPECT_EQ(CSettings(Path()).ReadInt("Preferences", "Date_Format", 1), -12);
+}
+
+// The same key name in two sections stands for two values.
+TEST_F(SettingsTest, SectionsKeepTheirKeysApart)
+{
+    EXPECT_TRUE(m_settings.WriteInt("Preferences", "Init", 1));
+    EXPECT_EQ(m_settings.ReadInt("File", "Init", 3), 3);
+    EXPECT_TRUE(m_settings.WriteInt("File", "Init", 2));
+    EXPECT_EQ(m_settings.ReadInt("Preferences", "Init", 3), 1);
+    // Replacing one value leaves the other alone.
+    EXPECT_TRUE(m_settings.WriteInt("Preferences", "Init", 5));
+    EXPECT_EQ(m_settings.ReadInt("Preferences", "Init", 3), 5);
+    EXPECT_EQ(m_settings.ReadInt("File", "Init", 3), 2);
+    // So does removing it, and the lookup does not run on into the other section.
+    EXPECT_TRUE(m_settings.WriteString("Preferences", "Init", ""));
+    EXPECT_EQ(m_settings.ReadInt("Preferences", "Init", 3), 3);
+    EXPECT_EQ(m_settings.ReadInt("File", "Init", 3), 2);
 }
 
 TEST(SettingsPathTest, LivesInTheUserConfigFolder)
@@ -161,4 +251,20 @@
     EXPECT_EQ(&AfxGetAppSettings(), &fallback);
 }
 
+TEST(AppSettingsTest, AssignmentCopiesTheValuesOnly)
+{
+    CAppSettings first;
+    {
+        CAppSettings second;
+        second.m_nDateFormat = 2;
+        second.m_tsEjectionMin = 10;
+        first = second;
+        EXPECT_EQ(&AfxGetAppSettings(), &second); // being assigned to does not make first current
+        second.m_nDateFormat = 3;                 // first keeps the 2
+    }
+    EXPECT_EQ(&AfxGetAppSettings(), &first);
+    EXPECT_EQ(first.m_nDateFormat, 2);
+    EXPECT_EQ(first.m_tsEjectionMin.GetTotalSeconds(), 10);
+}
+
 } // namespace
